The table of what a rendered file keeps looks at the first subimage of the output, plus the subimage count. For multi-page TIFF, animated GIF and multi-part OpenEXR, a later subimage could come out with the wrong size, channel count, sample type, data window, display size or part name, and the table would still pass. Extend it to cover the second and third TIFF pages, the second GIF frame and the second OpenEXR part. That second part should also differ from the first in size and position, so that a mix-up between them shows. Existing expectations stay as they are.

`LayoutOf` opens a file, takes the spec the reader offers right after opening, and fills a `Layout` from it. It then seeks forward until a seek fails, which raises `layout.subimages` to the number of subimages. Everything in the result except that count therefore describes the first subimage, and so does the spec handed back through `firstSpec`.

The table inherits that limit. The row for the three TIFF pages expects 20 x 12, three channels, 16-bit, and a count of 3. The GIF row expects a count of 2, and the OpenEXR parts row expects a count of 2 and the name "beauty". These rows prove that later subimages exist, but say nothing about what they look like. The fixture names the second part "matte", yet no row reads that name back.

A concrete case shows the gap. Suppose the command wrote three pages but gave the second one the first page's width. `LayoutOf` would return 20, 12, 3 channels, `u16`, 3 subimages, origin 0,0 and display 20 x 12, which is exactly what the pages row expects, so the row would pass. If the row can look at subimage 1 and expects a width of 21, the same file gives 20 against 21 and the test fails.

The OpenEXR fixture has a weakness of its own. Both parts are made by the same `Picture(20, 12, 4, TypeDesc::HALF)` call, so they agree in pixels, size and origin, and only their names tell them apart. If the command kept the names but wrote the second part with the first part's data window, a check of the second part's layout could not notice, because the two windows are identical. Reading the second part is only worth much if it differs from the first.

So I make the second part 12 x 8 and place it at 4,3. It covers x 4 to 15 and y 3 to 10, which lies inside the 20 x 12 display. The existing comment says that OpenEXR's parts share one display window, so I set the second part's display explicitly to 0,0 and 20 x 12. Without that it would keep the 12 x 8 display that comes with its own size, and the two parts would disagree. The first part stays as it is, so the "beauty" row keeps its expected values.

For the reading side I give `LayoutOf` a subimage index that defaults to 0, placed after the spec pointer. Calls that pass only a path, or a path and a spec, then mean the same as before. I rename `firstSpec` to `chosenSpec`, since the old name would be false as soon as a caller asks for another subimage. The alternative is a second helper for later subimages, but it would repeat the opening, the failure message and the counting, and the table would have to choose between two functions.

The order of operations inside the helper matters. I could count first and then seek back to the requested subimage, but that relies on every reader recovering cleanly after a failed seek. Copying the spec while the loop passes the requested index needs only the forward seeks that the function already makes. For the three-page file and index 1, the loop visits 0, 1 and 2, copies the spec at 1, fails at 3, and ends with a count of 3 and a width of 21.

A request past the end needs its own answer. If a writer drops the second GIF frame, the loop ends with a count of 1 and never copies a spec. Filling the layout from an empty spec would then produce a puzzling set of numbers. I report the missing subimage with `ADD_FAILURE`, because the function returns a value and cannot use `ASSERT_TRUE`. The returned layout still carries the real count, so the comparison that follows shows it as well.

In the table, the index goes at the end of the row struct with a default of 0. The struct is filled by position, so a field anywhere else would shift the values of the existing rows. With the default member initializer those rows stay valid as written and still look at the first subimage. `Layout` already combines default member initializers with positional filling, so this asks nothing new of the language version.

The new rows follow from the fixtures. The second and third TIFF pages expect widths of 21 and 22 with matching display widths, and otherwise the first page's values. The second GIF frame expects the same layout as the first, since both frames have the same size. The second OpenEXR part expects 12 x 8, four channels, half, origin 4,3, display 20 x 12, and the name "matte". The plate rows already expect a data window away from 0,0 to survive a render, and I expect the same to hold within a multi-part file.

The TIFF and GIF rows still have to fill the attribute columns. Neither fixture gives its subimages a distinguishing attribute, so I use the orientation check that the neighbouring rows use, with "1" for upright. That adds little for these formats, and the layout carries the weight there. The pixels of later subimages are a separate question, probably better answered by comparing against a render of a single page, so I leave them out of this table.

Finally, the trace should say which subimage a failure belongs to. Three TIFF rows now share the same input, output and empty argument list, so without the index their messages would carry identical traces. Adding it to `SCOPED_TRACE` separates them, while the exit code, the empty standard error and the removal of the output continue to apply to the new rows in the same loop.

@@ -170,9 +170,14 @@
       return dir + "/anim.gif";
     }
     case Fixture::kPartsExr: {
-      // OpenEXR's parts share one display window.
+      // The second part is smaller and lies away from 0,0, so a part that is swapped or gets the
+      // other's data window shows by its size and origin.
       std::vector<OIIO::ImageBuf> parts{Picture(20, 12, 4, TypeDesc::HALF),
-                                        Picture(20, 12, 4, TypeDesc::HALF)};
+                                        Picture(12, 8, 4, TypeDesc::HALF)};
+      parts[1].set_origin(4, 3);
+      // OpenEXR's parts share one display window, so the second takes the first one's 20 x 12.
+      OIIO::ImageSpec& second = parts[1].specmod();
+      second.full_x = 0, second.full_y = 0, second.full_width = 20, second.full_height = 12;
       // The parts of an OpenEXR file need names that differ. The first is also the attribute the
       // test reads back.
       parts[0].specmod().attribute("name", "beauty");
@@ -207,7 +212,9 @@
   int x = 0, y = 0, fullWidth = 0, fullHeight = 0;  // data origin, display size
 };
 
-Layout LayoutOf(const std::string& path, OIIO::ImageSpec* firstSpec = nullptr) {
+// The layout of one subimage, counted from 0, together with the number of subimages in the file.
+// `chosenSpec` receives the full spec of that same subimage.
+Layout LayoutOf(const std::string& path, OIIO::ImageSpec* chosenSpec = nullptr, int subimage = 0) {
   Layout layout;
   auto in = OIIO::ImageInput::open(path);
   if (!in) {
@@ -216,15 +223,22 @@
     ADD_FAILURE() << "cannot read " << path << ": " << OIIO::geterror();
     return layout;
   }
-  const OIIO::ImageSpec& spec = in->spec();
-  // The subimage count starts at 0 and the loop below raises it until a seek fails, so a file of
-  // three pages ends at 3.
-  layout = {spec.width, spec.height, spec.nchannels,  spec.format,     0,
+  // The count goes up until a seek fails, so a file of three pages ends at 3. The spec asked for
+  // is copied on the way, because the next seek moves the reader on.
+  OIIO::ImageSpec spec;
+  int subimages = 0;
+  for (; in->seek_subimage(subimages, 0); ++subimages) {
+    if (subimages == subimage) spec = in->spec();
+  }
+  if (subimage >= subimages) {
+    // The count still goes back, so the caller's comparison shows how many there are.
+    ADD_FAILURE() << path << " has no subimage " << subimage;
+    layout.subimages = subimages;
+    return layout;
+  }
+  layout = {spec.width, spec.height, spec.nchannels,  spec.format,     subimages,
             spec.x,     spec.y,      spec.full_width, spec.full_height};
-  // Copied before the loop moves the reader on, so it is the first subimage's spec that the caller
-  // gets.
-  if (firstSpec) *firstSpec = spec;
-  while (in->seek_subimage(layout.subimages, 0)) ++layout.subimages;
+  if (chosenSpec) *chosenSpec = spec;
   return layout;
 }
 
@@ -252,6 +266,9 @@
     Layout layout;
     const char* attribute;  // with its expected text, "(none)" for dropped
     const char* value;
+    // The subimage of the output that the layout and the attribute are read from. Rows that leave
+    // it out look at the first.
+    int subimage = 0;
   } rows[] = {
       {Fixture::kTurnedJpeg, {}, "out.jpg", {30, 40, 3, u8, 1, 0, 0, 30, 40}, "Orientation", "1"},
       {Fixture::kTurnedJpeg,
@@ -327,6 +344,29 @@
       {Fixture::kPagesTiff, {}, "out.tif", {20, 12, 3, u16, 3, 0, 0, 20, 12}, "Orientation", "1"},
       {Fixture::kAnimatedGif, {}, "out.gif", {20, 12, 4, u8, 2, 0, 0, 20, 12}, "Orientation", "1"},
       {Fixture::kPartsExr, {}, "out.exr", {20, 12, 4, half, 2, 0, 0, 20, 12}, "name", "beauty"},
+      // The later subimages of the same three files.
+      {Fixture::kPagesTiff,
+       {},
+       "out.tif",
+       {21, 12, 3, u16, 3, 0, 0, 21, 12},
+       "Orientation",
+       "1",
+       1},
+      {Fixture::kPagesTiff,
+       {},
+       "out.tif",
+       {22, 12, 3, u16, 3, 0, 0, 22, 12},
+       "Orientation",
+       "1",
+       2},
+      {Fixture::kAnimatedGif,
+       {},
+       "out.gif",
+       {20, 12, 4, u8, 2, 0, 0, 20, 12},
+       "Orientation",
+       "1",
+       1},
+      {Fixture::kPartsExr, {}, "out.exr", {12, 8, 4, half, 2, 4, 3, 20, 12}, "name", "matte", 1},
   };
   // The RGB rows differ in channel count: with Distance=9 alone the output stays at 3, while equal
   // weights of 100 with Tiling=Off are expected to add a fourth.
@@ -334,14 +374,15 @@
     const std::string input = MakeFixture(row.input, dir_);
     std::vector<std::string> args{"render", input, "-o", Path(row.output)};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    SCOPED_TRACE(input + " -> " + row.output + " " + ::testing::PrintToString(row.args));
+    SCOPED_TRACE(input + " -> " + row.output + " " + ::testing::PrintToString(row.args) +
+                 ", subimage " + std::to_string(row.subimage));
     RunResult run = Run(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // These inputs must be carried over without a remark, so any note on standard error is a
     // failure.
     EXPECT_EQ(run.err, "");
     OIIO::ImageSpec spec;
-    const Layout got = LayoutOf(Path(row.output), &spec);
+    const Layout got = LayoutOf(Path(row.output), &spec, row.subimage);
     const Layout& want = row.layout;
     // Put into vectors so that a failure prints all eight numbers side by side. The sample type is
     // no int and is compared on its own.
